Several tone schedule tests pass without checking what they say they check. The new-run check starts its run after every entry has been taken, so it cannot notice entries left over from the run before. The long-run test works out each expected start from the length the entry itself reports. Elsewhere, tones with the wrong frequency or length can go unnoticed, and the "one period each" of the fast-forward log is only a comment. Make these checks fail when the schedule or log is wrong, because backends render sound directly from those entries.

The clearest fault is in the new-run check at the end of the capacity test. By the time `PlatformStartRun` is called, `TakeAll` has already drained the schedule, so nothing is left for the new run to forget. The assertion that `afresh` holds one entry is therefore true whether or not the start of a run clears the queue. Only the start at tick 0 says anything about the new run, and that follows from the clock going back to zero.

To make this check meaningful, entries have to be waiting when the run starts. I sound 880 Hz for 3 periods and a rest of 2 periods, take neither, and then start the run and sound 440 Hz for 2 periods. If the old entries survived, `TakeAll` would return three entries and the size assertion would fail. With the present lines the same fault still gives one entry, and the test passes.

The schedule also documents that `EndTicks` is 0 before the first entry, so I check that directly after the new run starts. Before the run starts I assert that `EndTicks` is above 0, because otherwise a zero afterwards would prove nothing. These steps have little to do with capacity, so they belong in a test of their own, named for what a new run must forget. The existing checks on the size and on tick 0 move there unchanged.

The long-run test has a subtler problem: its expectation comes from the thing it is testing. `previousEnd` is the entry's own `startTicks` plus its own `lengthTicks`, so a wrong length shifts the next expected start by the same amount. The test then shows only that the schedule agrees with itself. The first entry is not checked for its start at all, because `previousEnd` begins at -1 and the comparison is skipped. The frequency is passed to `Add` and never looked at again.

I keep the expected start independently instead. It begins at `TicksAt(clock)` and grows by `periods * kTicksPerPeriod` on each round. For i = 0 the entry is a rest of 1 period, so the next start must be 2048 ticks after the first. For i = 1 it is 441 Hz for 2 periods, so the start after that must be 6144 ticks after the first. Under the present lines, an entry for i = 1 that came back as a rest would go unnoticed, whereas now its frequency has to be 441.

Rounding does not make this stricter form fragile. The test exists because the floating-point clock drifts slightly while the schedule joins entries in whole ticks, and the exact integer sum is what that joining should produce. A tolerance against `clock` would be weaker, since it would accept a one-tick gap between notes. Comparing both the start and the length with independent values also still implies that neighbours meet, so the old guarantee is kept.

The test of gaps between two tones checks that there are two entries and that the distance between them matches the clock. A wrong length on the first entry would disturb that distance, but the length of the second entry and both frequencies are free to be anything. If the two tones came out with their frequencies swapped, the present assertions would still hold. I therefore require 1047 Hz and 523 Hz, each for 6 periods, before the gap is measured.

In the fast-forward test, the trailing comment says that the log has the notes at one period each, but the code only counts two records. Two records of 6 periods would pass today. `ToneRecord` exposes `frequencyHz` and `periods`, and the headless backend documents that every tone lasts one period while fast-forward is held, so I check for 1760 Hz and 1976 Hz with 1 period each. The count becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The capacity test looks only at the first and last entries, so a queue that mixed up its middle while wrapping around would pass. Each tone there has its own frequency, which makes the order easy to check: entry i must be 110 + i Hz for one period. I keep the existing size, front and back assertions, since they explain which ten tones are dropped.

Frequency and length are now compared together in several tests, so I put that pair in one small function that takes the entry, the frequency and the periods, and the first test's loop uses it too. An equality operator on `Entry` would be an alternative, but it would mean changing the schedule's header for the sake of tests, and it would force each caller to state a start as well. Inside loops I use `SCOPED_TRACE(i)`, so that a failure reported from the shared function still names the entry. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the schedule and the headless log.

@@ -23,6 +23,12 @@
   schedule::Entry entry;
   while (schedule::Take(entry)) entries.push_back(entry);
   return entries;
+}
+
+// Checks what an entry sounds and for how long. Where it starts is for the caller to check.
+void ExpectSounds(const schedule::Entry& entry, int frequencyHz, int periods) {
+  EXPECT_EQ(entry.frequencyHz, frequencyHz);
+  EXPECT_EQ(entry.lengthTicks, periods * kTicksPerPeriod);
 }
 
 // The tests count exact entries, so each begins with a run of its own.
@@ -53,8 +59,7 @@
   ASSERT_EQ(entries.size(), std::size(expected));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].frequencyHz, expected[i].frequencyHz);
-    EXPECT_EQ(entries[i].lengthTicks, expected[i].periods * kTicksPerPeriod);
+    ExpectSounds(entries[i], expected[i].frequencyHz, expected[i].periods);
     if (i > 0) {
       // Entries must meet to the tick, also where one string ends and the next begins, since
       // nothing moves the clock between the calls.
@@ -89,6 +94,9 @@
     platform::ToneSound(523, 6);
     const std::vector<schedule::Entry> entries = TakeAll();
     ASSERT_EQ(entries.size(), 2u);
+    // The two entries are the tones themselves; what lies between them is no entry of its own.
+    ExpectSounds(entries[0], 1047, 6);
+    ExpectSounds(entries[1], 523, 6);
     const int64_t gap = entries[1].startTicks - (entries[0].startTicks + entries[0].lengthTicks);
     EXPECT_GT(gap, 0);
     // One tick of difference is allowed because the clock counts in floating-point seconds and the
@@ -102,12 +110,16 @@
   // Hours into a run the clock's seconds have few bits left below the tick; entries that
   // follow on still meet exactly.
   double clock = 3 * 3600.0 + 0.123456789;
-  int64_t previousEnd = -1;
+  // The exact sum in whole ticks, kept apart from what the entries say of themselves: a wrong
+  // length must not move the start expected next.
+  int64_t expectedStart = schedule::TicksAt(clock);
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
     // Lengths go round from 1 to 7 periods and every third entry is a silence: i = 0 is a rest of
     // 1 period, i = 1 is 441 Hz for 2.
     const int periods = 1 + i % 7;
-    schedule::Add(i % 3 == 0 ? 0 : 440 + i, periods, clock);
+    const int frequencyHz = i % 3 == 0 ? 0 : 440 + i;
+    schedule::Add(frequencyHz, periods, clock);
     // Each addition can round, so the clock drifts a little from the exact sum. The schedule has
     // to join the entries all the same.
     clock += periods * platform::kTimerPeriodSeconds;
@@ -115,10 +127,9 @@
     // Each entry is taken at once, so the joining cannot depend on the previous one still waiting
     // in the queue.
     ASSERT_TRUE(schedule::Take(entry));
-    if (previousEnd >= 0) {
-      ASSERT_EQ(entry.startTicks, previousEnd) << i;
-    }
-    previousEnd = entry.startTicks + entry.lengthTicks;
+    ASSERT_EQ(entry.startTicks, expectedStart);
+    ExpectSounds(entry, frequencyHz, periods);
+    expectedStart += periods * kTicksPerPeriod;
   }
 }
 
@@ -131,8 +142,14 @@
   platform::KeyPoll();  // takes TAB: fast-forward is held
   zem::PlayMusicMacro("l64t255o4ab");
   EXPECT_TRUE(TakeAll().empty());
-  // The two are the notes a and b, so the calls of no length above are not in the log either.
-  EXPECT_EQ(platform::headless::Tones().size(), 2u);  // the log still has them, one period each
+  // The log still has the notes a and b, one period each. The calls of no length above are not in
+  // the log either.
+  const std::vector<platform::headless::ToneRecord>& tones = platform::headless::Tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].frequencyHz, 1760);
+  EXPECT_EQ(tones[0].periods, 1);
+  EXPECT_EQ(tones[1].frequencyHz, 1976);
+  EXPECT_EQ(tones[1].periods, 1);
 }
 
 TEST_F(ToneScheduleTest, UntakenEntriesAreKeptUpToTheCapacityNewestLast) {
@@ -142,10 +159,24 @@
   // Ten more tones than fit push out the ten oldest, 100 to 109 Hz, which leaves 110 at the front.
   EXPECT_EQ(entries.front().frequencyHz, 110);
   EXPECT_EQ(entries.back().frequencyHz, 100 + schedule::kCapacity + 9);
+  // Each tone is 1 Hz above the one before it, so the frequencies show the order in between too.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSounds(entries[i], 110 + static_cast<int>(i), 1);
+  }
+}
+
+TEST_F(ToneScheduleTest, ANewRunForgetsUntakenEntriesAndWhereTheyEnded) {
+  // These two stay untaken, so that the new run has something to forget.
+  platform::ToneSound(880, 3);
+  platform::ToneSilence(2);
+  ASSERT_GT(schedule::EndTicks(), 0);
   platform::PlatformStartRun();
+  EXPECT_EQ(schedule::EndTicks(), 0);
   platform::ToneSound(440, 2);
   const std::vector<schedule::Entry> afresh = TakeAll();
   ASSERT_EQ(afresh.size(), 1u);
+  ExpectSounds(afresh[0], 440, 2);
   // A new run sets the schedule's time back to zero, so its first tone starts at tick 0.
   EXPECT_EQ(afresh[0].startTicks, 0);
 }
